A refused voucher code should leave no trace beyond its own attempt, but today it does. The voucher's code is written back even when the save never changed it, so a NULL code can come back as empty text. A reason already in the caller's Error can be mistaken for a failure of the new attempt, and a failed duplicate search goes unnoticed when the caller passes no Error. In the panel, the message stays up while the cashier corrects the text or another voucher is handed over. Judge each attempt on its own, restore exactly what the voucher held, and drop outdated messages.

The rule I want for `saveVoucherCode` is that a refusal belongs to one attempt. The present code breaks it in three places: the voucher in memory, the caller's `Error`, and the message in the panel. They look like separate faults, but each is state from one attempt that is allowed to reach the next, so I treat them as one fix.

The voucher comes first. `previous` is read through `code2()` into a `QString`, and every unsuccessful transaction ends in `voucher->setCode2(previous)`. That includes the case where the search finds the code in use and returns before `setCode2(code)` has run. Nothing needs undoing there, yet the record is written to. The record layer has a separate `updateColumnValue` that leaves an equal value alone, so a plain setter probably counts as a change even when the value is the same.

The type matters as well. The database layer keeps SQL NULL as a null `QVariant`, never as an empty text. Take an uncoded voucher with NULL in `code2` and the typed text "AB-12", which another voucher already has. Under the present lines the search finds a row, the work returns false, and the voucher then receives an empty `QString` where it held NULL. `hasChanges` compares the held values with the remembered ones, so it may well report a change after a refusal.

The second trace is in the `Error`. After the query the work tests `e && !e->isNull()`, and `e` is probably the caller's own object passed through by `inTransaction`. If so, a caller that reuses one `Error` gets a wrong answer. Say "AB-12" is refused with `alertMessageVoucherCodeInUse`, and the caller then tries "AB-13", which is free. The search succeeds and finds nothing, but `e` still holds the old reason, so the second code is refused with the message of the first. The later `error->isNull()` check also leaves an old reason standing when a new failure has none of its own.

The same test fails in the opposite direction when the caller passes no `Error`. The `e &&` guard allows for a null pointer, and `query` answers an empty list when the read fails. With a null `e`, a failed search therefore looks exactly like a free code, and the work goes on to save it. A duplicate check should not depend on whether somebody asked for the reason.

Both faults go away when the function owns its errors. A local `reason` goes into the transaction, and the search fills a local `searchError` that starts null, so a non-null value can only mean that this read failed. I move the search into a file-local function, `isVoucherCodeFree`, which answers false with the reason both for a code in use and for a failed read. The SQL and its bound values stay as they are, including the -1 for an unset map or line.

I considered clearing the caller's `Error` at the start instead. That would cure the reused object but not the missing one, and it would change the caller's object even when the save succeeds. The database layer also offers `fetchRows`, which is meant for reads that decide something. Here `query` with its own `Error` makes the same distinction and keeps the call in the form the file already uses.

For the restore I read the held value with `columnValue` on `code2` and put it back with `setColumnValue`, so NULL returns as NULL and a text returns as that text. A `codeSet` flag, raised just before `setCode2(code)`, limits the restore to attempts that really changed the record. In the "AB-12" example the flag stays false and the voucher is not touched at all. If the write itself fails after `setCode2`, the flag is true and the held value comes back. The record's revision will probably still have moved in that case, which is fair, because it did change for a moment.

The third trace is the message. `viewDidLoad` connects only `returnPressed`, so nothing reacts when the text changes after a refusal. A cashier who mistypes "AB 12" and corrects it to "AB-12" still reads that the code is invalid until the next save. I connect `textChanged` to the label's `hide`. I prefer `textChanged` to `textEdited` because it also covers text set by the program, and the message is just as outdated then.

That connection does not cover every handover. `setVoucherTran` calls `setText` only for a non-null voucher, and if the new voucher holds the same text as the field, `textChanged` is not emitted. The refusal was about the voucher held until then, so `setVoucherTran` hides the label itself. Before `viewDidLoad` the label does not exist yet, so the call needs the same kind of check that `m_codeField` already has. The shown text keeps its present rule: a null voucher leaves it alone.

A caller that passes a fresh `Error` keeps the same message keys: `alertMessageVoucherCodeInUse` for a duplicate, the transaction's own reason where there is one, and `alertMessageVoucherCodeNotSaved` otherwise. On success the new lines do not write to the caller's `Error`, so a reused object may still hold the old reason, and the return value remains what decides. The comments about the voucher's own row and about redeemed vouchers move along with the search they describe.

Tests should pin the duplicate case on a stored voucher with a NULL code: after the refusal, `columnValue` for `code2` is still null and `revision()` is the one from before. A second test reuses one `Error` for a used code and then a free one, and expects the free one to be stored. A failed search with a null `Error` is worth a case if the test database can be made to fail a read. For the panel, a refusal followed by a changed text, and one followed by a voucher with the same text, should each leave the error label hidden.

@@ -3,6 +3,8 @@
  * may be handed over before or after the view is built, and the code it already holds fills the
  * field either way. Save and Enter both end in didDoneButtonTapped, which passes the text to the
  * static saveVoucherCode; that method touches no widget and reports a refusal through its Error.
+ * A refusal belongs to its one attempt: it leaves the voucher with the code it held, the next attempt
+ * is judged afresh, and its message goes when the text or the voucher changes.
  * Only a stored code reaches the job and the delegate and closes the panel.
  */
 #include "retail/print/ui/ItemsAddVoucherViewController.h"
@@ -14,6 +16,35 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether no other voucher row holds the code; false with the reason when one does, or when the
+// search itself failed. Any other row, issued or redeemed, makes the code ambiguous. The voucher's
+// own row, matched by map, pda and line together, is left out, so saving an unchanged code again is
+// not refused; -1 stands in for a map or line that is not set.
+bool isVoucherCodeFree(DatabaseConnection& db, const std::shared_ptr<VoucherTran>& voucher, const QString& code,
+                       Error* error)
+{
+    // A failed read answers no rows, as a free code does; only an Error of its own tells them apart.
+    Error searchError;
+    const auto used = db.query(QStringLiteral("SELECT 1 AS found FROM voucher_tran WHERE code2 = ? "
+                                              "AND NOT (map = ? AND pda = ? AND line = ?) LIMIT 1"),
+                               {code, QVariant(voucher->map().value_or(-1)), voucher->pda(),
+                                QVariant(voucher->line().value_or(-1))},
+                               &searchError);
+    if (!searchError.isNull()) {
+        setError(error, searchError);
+        return false;
+    }
+    if (!used.isEmpty()) {
+        setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageVoucherCodeInUse")));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ItemsAddVoucherViewController::ItemsAddVoucherViewController(QWidget* parent) : XLNViewController(parent)
 {
     setObjectName(QStringLiteral("itemsAddVoucher"));
@@ -21,9 +52,12 @@
 
 // Before viewDidLoad the field is still null, so only the voucher is kept and viewDidLoad fills
 // the field from it. A null voucher leaves the shown text as it is, and a later save is refused.
+// A shown refusal was about the voucher held until now, so it goes whatever is handed over.
 void ItemsAddVoucherViewController::setVoucherTran(const std::shared_ptr<VoucherTran>& voucher)
 {
     m_voucher = voucher;
+    if (m_errorLabel)
+        m_errorLabel->hide();
     if (m_codeField && voucher)
         m_codeField->setText(voucher->code2());
 }
@@ -54,6 +88,8 @@
     if (m_voucher)
         m_codeField->setText(m_voucher->code2());
     connect(m_codeField, &QLineEdit::returnPressed, this, [this] { didDoneButtonTapped(nullptr); });
+    // A refusal is about the text it was given for: the first change of the text takes it away.
+    connect(m_codeField, &QLineEdit::textChanged, m_errorLabel, &QWidget::hide);
 }
 
 bool ItemsAddVoucherViewController::saveVoucherCode(const std::shared_ptr<VoucherTran>& voucher, const QString& typed,
@@ -71,35 +107,32 @@
     }
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     // Kept because the transaction covers the database and not the object: setCode2 below changes
-    // the voucher in memory before the save is known to have worked.
-    const QString previous = voucher->code2();
-    // The search and the save share one transaction. The voucher's own row, matched by map, pda
-    // and line together, is left out, so saving an unchanged code again is not refused; -1 stands
-    // in for a map or line that is not set.
+    // the voucher in memory before the save is known to have worked. It is the value as the record
+    // holds it, so that a NULL is put back as a NULL and not as an empty text.
+    const QString codeColumn = QStringLiteral("code2");
+    const QVariant previous = voucher->columnValue(codeColumn);
+    bool codeSet = false;
+    // The reason of this attempt alone: the caller's Error may be missing or hold an earlier one.
+    Error reason;
+    // The search and the save share one transaction.
     const bool saved = db.inTransaction(
         [&](Error* e) {
-            // Any other voucher row with the code, issued or redeemed, makes it ambiguous.
-            const auto used = db.query(QStringLiteral("SELECT 1 AS found FROM voucher_tran WHERE code2 = ? "
-                                                      "AND NOT (map = ? AND pda = ? AND line = ?) LIMIT 1"),
-                                       {code, QVariant(voucher->map().value_or(-1)), voucher->pda(),
-                                        QVariant(voucher->line().value_or(-1))},
-                                       e);
-            if (e && !e->isNull())
+            if (!isVoucherCodeFree(db, voucher, code, e))
                 return false;
-            if (!used.isEmpty()) {
-                setError(e, Error::errorWithTranslationKey(QStringLiteral("alertMessageVoucherCodeInUse")));
-                return false;
-            }
+            codeSet = true;
             voucher->setCode2(code);
             return PersistentRecord::saveModelsArray({voucher}, e);
         },
-        error);
+        &reason);
     if (!saved) {
-        voucher->setCode2(previous);
+        // A refusal before setCode2 has nothing to take back and leaves the record untouched.
+        if (codeSet)
+            voucher->setColumnValue(codeColumn, previous);
         // A reason given inside the transaction is kept; the general message fills in only when
         // none was set.
-        if (error && error->isNull())
-            *error = Error::errorWithTranslationKey(QStringLiteral("alertMessageVoucherCodeNotSaved"));
+        if (reason.isNull())
+            reason = Error::errorWithTranslationKey(QStringLiteral("alertMessageVoucherCodeNotSaved"));
+        setError(error, reason);
     }
     return saved;
 }
